The world accepts some requests that it cannot carry out sensibly. A competitor's move in a game that the monitored player does not play advances a stranger's turn instead of failing. StartGame takes games with an id below 1, with one player in both entries, with the same named side twice, or with one entry finished while the other still runs. Asking for the next id after the highest int overflows. These requests should fail with a WorldError that states the reason and leave the world unchanged, so that a faulty scenario or test shows up at its source.

The clearest fault is in Entry. It returns the first entry for which `(player.playerId == monitoredPlayerId) == monitored` holds. When monitored is false, that condition means "anyone who is not the monitored player". This is the competitor only if the monitored player holds the other entry, and nothing in Entry checks that he does.

Take game 40 with player 7 at turn 2 in the first entry and player 8 at turn 1 in the second, while monitoredPlayerId is 5. MoveCompetitor(40) calls Entry with false, the first entry qualifies because 7 is not 5, and player 7 silently goes to turn 3 with a new turnDate. MoveOwn asks for the entry with true on the same game and gets "Game 40 is not a game of player 5". The same mistake by the caller is reported in one direction and corrupts a game in the other.

The cure is to ask `game.Find(monitoredPlayerId)` at the start of Entry, whatever the value of monitored. With that check, MoveCompetitor(40) throws the message that MoveOwn already gives, and player 7 stays at turn 2. The throw happens while the argument of Move is being computed, so neither the turn nor the date can change first.

After that check, the loop can only fail in one way: the caller wants the competitor, and both entries belong to the monitored player. Today this case also ends in "is not a game of player", which is false, because he plays it twice. I give it its own text, so game 12 with player 5 in both entries answers "Game 12 has no competitor of player 5".

I considered putting the check in MoveCompetitor alone. Entry is the better place, because its job is to choose between the two entries and it already owns the message. MoveCompetitor then needs no more than a comment that explains why the call is safe.

StartGame is the other half of the problem, since it decides which games the rest of the code has to cope with. It checks that the players are known, but it does not compare the two entries with each other. The functions that read a game rely on a difference between them: Find selects by player id, ToMove selects by side, and Finished looks at the status of players[0] only.

A game with one player in both entries therefore has no competitor, and a search by player id can only reach the first entry. A game whose entries are both "pl" makes players[0] the starter merely because of its position, and one whose entries are both "fnu" makes players[1] the starter for an equally accidental reason. A game with players[0] running and players[1] won counts as running, while the same two entries in the opposite order count as finished. I refuse all of these when the game is started, where the cause is still at hand.

For sides I compare the two texts and refuse them only when they are equal and not empty. Requiring exactly one "pl" would be stricter, but ToMove has a documented fallback for a first entry that is not "pl", and a caller that leaves the sides empty gets a fixed answer from it. Such callers probably exist among small tests, and refusing them would take away something that works today.

For statuses I only require that both entries are running or that neither is. I could also demand that two final results match by way of OpponentStatus, but that would decide which pairs of results a scenario may describe, which is a larger question. The mixed case is the one in which the meaning of the game depends on the order of its entries. I keep the condition at that, and the message names which player is finished and which is running.

The ids have two ends to consider. SimGame::id defaults to 0, so a game whose id was forgotten is currently stored as game 0 if its players are known. An empty world starts at 1, so I treat anything below 1 as invalid. At the upper end, NextGameId computes `games.back().id + 1`. If the last game has id 2147483647 and int has 32 bits, this is signed overflow, which is undefined behaviour and in practice often gives -2147483648. The new code throws "No game id is left after 2147483647" instead.

I do not forbid the highest id in StartGame, because that game can be stored and found without trouble; only its successor does not exist. For an ordinary world nothing changes: an empty one still answers 1, and one that ends with game 101 still answers 102. The scenario reader passes NextGameId() as the default for first_id, so the value is computed even when the scenario supplies its own. In a world that already holds the highest id, that call now throws as well, which I prefer to an overflow.

The new checks go after the existing ones in StartGame. A game that is refused today for a duplicate id or an unknown player keeps its present message, even if it also breaks one of the new rules. They still run before the insert, so a refused game leaves the list as it was. I keep them together in a helper next to Entry, which leaves StartGame short and puts the rules about the two entries beside the code that depends on them.

Some callers deserve a look. The busy UI benchmark calls MoveCompetitor for each game in its world, so it would now throw if that world held a game between two other players; it probably holds only the monitored player's games, but this has to be checked. The timeline skips games without the monitored player before it moves, and it takes new ids from NextGameId, so it should be unaffected. One monitor test sets the status of players[1] to 40000 through GetGame, which does not pass through StartGame and therefore stays possible. The header comment on StartGame mentions only a new id and known players, and could be extended separately.

Tests should start with game 40: MoveCompetitor throws WorldError, and both turns and dates equal their earlier values. For StartGame, there should be one case each for id 0, a repeated player, "pl" twice, and a running entry beside a won one in both orders, each also checking that the number of games is unchanged. Two empty sides should still be accepted, so that the tolerance is deliberate. Finally, NextGameId should be pinned at 1 for an empty world and should throw after the highest int.

@@ -4,11 +4,13 @@
  * entries are told apart by the monitored player's id: moving "own" or "competitor" advances one
  * entry's turn and date, and finishing sets a status on both entries at once. Lookups answer
  * nullptr when nothing matches. Changes that break a rule throw WorldError and leave the world as
- * it was.
+ * it was. StartGame accepts only games whose two entries can be told apart later: two different
+ * players, no side named twice, and both entries running or both finished.
  */
 #include "sim/world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn::sim {
 namespace {
@@ -28,15 +30,49 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-// With monitored true it answers the entry of monitoredPlayerId; with false, the first entry of
-// anyone else. It throws when no entry qualifies, such as the monitored player's entry in a game
-// he does not play.
+// With monitored true it answers the entry of monitoredPlayerId; with false, the entry of his
+// competitor. It throws in both cases when the monitored player does not play the game, because
+// then neither entry belongs to a competitor of his.
 SimGamePlayer& Entry(SimGame& game, bool monitored, int monitoredPlayerId) {
+  if (!game.Find(monitoredPlayerId)) {
+    throw WorldError("Game " + std::to_string(game.id) + " is not a game of player " +
+                     std::to_string(monitoredPlayerId));
+  }
   for (SimGamePlayer& player : game.players) {
     if ((player.playerId == monitoredPlayerId) == monitored) return player;
   }
-  throw WorldError("Game " + std::to_string(game.id) + " is not a game of player " +
+  // Only a game with the monitored player in both entries gets here. StartGame refuses such a game,
+  // but the games can also be changed directly.
+  throw WorldError("Game " + std::to_string(game.id) + " has no competitor of player " +
                    std::to_string(monitoredPlayerId));
+}
+
+// Checks the id of a new game and that its two entries differ where later calls rely on it.
+void CheckNewGame(const SimGame& game) {
+  const std::string name = "Game " + std::to_string(game.id);
+  // Ids count up from 1; 0 is what a game has when nobody gave it an id.
+  if (game.id < 1) throw WorldError(name + " needs an id of at least 1");
+
+  const SimGamePlayer& first = game.players[0];
+  const SimGamePlayer& second = game.players[1];
+  // Entries are looked up by player id, so nobody can be his own competitor.
+  if (first.playerId == second.playerId) {
+    throw WorldError(name + " names player " + std::to_string(first.playerId) + " twice");
+  }
+  // SimGame::ToMove finds the starter by side. Two empty sides pass, as it has a fixed answer for
+  // them.
+  if (!first.side.empty() && first.side == second.side) {
+    throw WorldError(name + " gives both players the side \"" + first.side + "\"");
+  }
+  // SimGame::Finished reads players[0] only, so with one entry running its answer would depend on
+  // the order of the entries.
+  if ((first.status == kRunning) != (second.status == kRunning)) {
+    const bool firstRuns = first.status == kRunning;
+    const SimGamePlayer& running = firstRuns ? first : second;
+    const SimGamePlayer& finished = firstRuns ? second : first;
+    throw WorldError(name + " is finished for player " + std::to_string(finished.playerId) +
+                     " but running for player " + std::to_string(running.playerId));
+  }
 }
 
 void Move(SimGame& game, SimGamePlayer& player, SimTime now) {
@@ -57,7 +93,8 @@
 
 size_t SimGame::ToMove() const {
   // The "pl" entry starts the game; when players[0] is not "pl", players[1] is taken as the
-  // starter. The game needs at least two entries.
+  // starter. The game needs at least two entries. StartGame refuses a game that names one side
+  // twice, since its starter would depend on the order of the entries alone.
   const SimGamePlayer& first = players[0].side == "pl" ? players[0] : players[1];
   const bool firstToMove = players[0].turn == players[1].turn;
   // With equal turns the starter moves, otherwise the other entry does. Example: players[0] is
@@ -110,11 +147,19 @@
 const SimTournament* World::FindTournament(int id) const { return FindById(tournaments, id); }
 
 // Relies on the id order that StartGame keeps, so the last game holds the highest id; an empty
-// world starts at 1.
-int World::NextGameId() const { return games.empty() ? 1 : games.back().id + 1; }
+// world starts at 1. It throws when the highest id is the highest int, which has no successor.
+int World::NextGameId() const {
+  if (games.empty()) return 1;
+  const int last = games.back().id;
+  if (last == std::numeric_limits<int>::max()) {
+    throw WorldError("No game id is left after " + std::to_string(last));
+  }
+  return last + 1;
+}
 
 void World::MoveCompetitor(int gameId, SimTime now) {
   SimGame& game = GetGame(gameId);
+  // In a game between two other players Entry throws before Move runs, so no turn changes.
   Move(game, Entry(game, false, monitoredPlayerId), now);
 }
 
@@ -153,6 +198,9 @@
                        std::to_string(player.playerId));
     }
   }
+  // Runs after the checks above, so a game with a known id or an unknown player is refused for that
+  // reason first.
+  CheckNewGame(game);
   // Inserting at the lower bound keeps games ascending by id, which NextGameId and the id searches
   // rely on.
   auto at = std::lower_bound(games.begin(), games.end(), game.id,
